The key can be placed in a layout too wide or too tall for the plot area between its insets, simply because that layout's box meets fewer curve pieces, even when another offered size fits. The key then runs past the inset or out of the plot. A size that fits should be preferred. When all sizes fit, or none does, the choice should stay as today.

bestIndex compares candidates on two numbers only: keptCounts_ first, then counts_, with the earlier index kept when both are equal. Nothing in that comparison asks whether the candidate's size has room in the plot area. A wide, flat layout can therefore win with a low count while part of it lies outside the area. best() and bestSize() both follow bestIndex, and the painter uses best() as the key's box and bestSize() to choose the layout it draws, so a poor choice here goes straight to the screen.

Take an area at (0, 0) of 200 by 100 pixels with the inset of 6, the sizes 60x60 and 210x12, and one line that is not kept from (0, 50) to (199, 50). All four boxes of the first size touch the line, so each has a count of 1. The boxes of the second size miss it and have 0. Today bestIndex returns 4, the top right box of the second size, whose x is 200 - 6 - 210 = -16, so the key starts left of the area. With the fit compared first, index 0 stays best and the box is at (134, 6). If the second size is 180x12 instead, it fits, and index 4 wins both today and afterwards.

The fit can be read from the boxes themselves. Each size contributes four boxes in a fixed order: top right, top left, bottom right, bottom left. When a size is too wide, its right box starts left of its left box, and when it is too tall, its bottom box starts above its top box. Comparing those positions needs no new member and so no change to the class declaration. Dropping oversized sizes from boxes_ is the obvious alternative, but bestSize() divides the index by four, so the size indices would shift. Inflating the counts would also work, but counts() and keptCounts() are public and should keep reporting real hits.

The fit has to be a preference and not a filter, because the caller still needs an answer when the area is too small for every size. If no candidate fits, the fit comparison is always equal and the two counts decide as before. A size that exactly fills the space between the insets has equal left and right positions, so the comparison must be inclusive. With no boxes the loop body does not run, so nothing is indexed and the result is still 0. The comment at the top of the file describes the order of preference and has to state the new first criterion. The header's comment on best() probably deserves the same remark later.

A test should pin down the 210x12 example, its counterpart for a size that is too tall, and a size of exactly 188 pixels wide in the 200 pixel area, which must count as fitting. It should also check that a lone oversized size still yields its candidate with the fewest hits, and that a fitting size wins even when it has more kept hits than an oversized one.

@@ -3,8 +3,9 @@
  * them at kKeyMaxEntries and leaving a row for the left-out count. KeyPlacer places each candidate
  * size in the four corners, and the caller feeds it every drawn line and symbol, each marked kept
  * or not. The placer counts how many pieces touch each box (grown boxes for kept pieces), and
- * bestIndex prefers the fewest kept hits, then the fewest other hits. Construct the placer first,
- * add every piece, then read best() and bestSize().
+ * bestIndex prefers a size that fits between the area's insets, then the fewest kept hits, then
+ * the fewest other hits. A size that does not fit is chosen only when no size fits. Construct the
+ * placer first, add every piece, then read best() and bestSize().
  */
 #include "app/chart/view/key_place.h"
 
@@ -171,13 +172,30 @@
 
 std::size_t KeyPlacer::bestIndex() const
 {
-    // The first of equal counts wins: the tie order.
+    // The four boxes of a size come as top right, top left, bottom right, bottom left. When the
+    // size is too wide for the space between the insets, its right boxes start left of its left
+    // ones; when it is too tall, its bottom boxes start above its top ones.
+    const auto fits = [this](std::size_t k) {
+        const std::size_t first = k - k % 4;
+        const PixelRect& topRight = boxes_[first];
+        const PixelRect& topLeft = boxes_[first + 1];
+        const PixelRect& bottomRight = boxes_[first + 2];
+        return topRight.x >= topLeft.x && bottomRight.y >= topRight.y;
+    };
+    // A size that fits goes before one that does not. Then kept counts are compared, and other
+    // counts only break their ties.
+    const auto better = [&](std::size_t a, std::size_t b) {
+        const bool aFits = fits(a), bFits = fits(b);
+        if (aFits != bFits)
+            return aFits;
+        if (keptCounts_[a] != keptCounts_[b])
+            return keptCounts_[a] < keptCounts_[b];
+        return counts_[a] < counts_[b];
+    };
+    // Equal on all three, the earlier box in tie order stays.
     std::size_t best = 0;
-    // Kept counts are compared first, and other counts only break their ties. Equal on both, the
-    // earlier box in tie order stays.
     for (std::size_t k = 1; k < boxes_.size(); ++k)
-        if (keptCounts_[k] < keptCounts_[best]
-            || (keptCounts_[k] == keptCounts_[best] && counts_[k] < counts_[best]))
+        if (better(k, best))
             best = k;
     return best;
 }
